The tests for a rejected USE statement borrow from only one shape of pool: two slots, one holding an idle handle and one empty. A pool with every slot idle, and a pool whose only slot is empty, are not tested, although lending takes a different path in each. Please cover both for SQL Server and Sybase types. In each shape a borrow should throw the server's text promptly, leave the slots as they were, and open a new connection only where a slot is empty. The present checks must stay as strict as they are.

The fixture's SetUp opens the pool itself, with the literal counts 2, 1, 1: two slots, one handle opened at the start and one kept. Each test of the fixture therefore starts from the same table, with an idle handle in slot 0 and nothing in slot 1. The rejection test then hard-codes that picture: one failure line from the scan, one from the new connection, two lines with the server's text, SLOT_IDLE in slot 0 and SLOT_EMPTY in slot 1.

That shape mixes two failures in every borrow. The idle handle fails in the scan, and then a fresh connection fails before it is stored. Because both always happen together, the test cannot tell whether either of them alone is enough to make getTransaction throw. A pool that remembered the error only from the new connection would pass today, and so would one that remembered it only from the scan.

Two more shapes separate the paths. With two slots and two idle handles, only the scan can fail, and there is no slot to connect into. With one slot and no handle, only the new connection can fail. The pool's declared contract says that getTransaction throws with code -1 when a database error stopped it from lending anything, so both shapes must end in the same exception as the mixed one.

The first thing to change is who opens the pool. I move the database call out of SetUp into openPool, which takes the slot count and the initial count, and each test calls it first. SetUp keeps the server requirement and the unique application name, so the skip still happens before any test body runs. openPool passes the initial count as the kept count too. For the existing shape that gives 2, 1, 1 exactly as now, and for the full pool it gives 2, 2, 2, so maintenance has no reason to trim a handle during the test.

I considered making the shape a second test parameter. The fixture takes a const char* for the database type, and NoUse shares that fixture, so a combined parameter would change both suites and their instantiations for the sake of one. Copying the rejection test twice would be worse, because the checks on the exception, the time and the trace lines would then exist three times and could drift apart. Turning the existing body into a member function, expectRejected, keeps one copy of those checks and leaves the try block as it is.

expectRejected receives the expected slot states as a vector, for example {SLOT_IDLE, SLOT_EMPTY}. From it I derive idle, the number of idle slots, and fresh, the number of empty ones. A single list states the starting table and also the table that must be found after every borrow, which is precisely the property under test. I keep at most one empty slot in any shape, because how many empty slots one pass tries after a failure is a separate question that these lines do not settle.

Take the existing shape first. The present lines expect 1 scan line, 1 new-connection line and 2 lines with the server's text. With {SLOT_IDLE, SLOT_EMPTY}, idle is 1 and fresh is 1, so the new lines expect 1, 1 and 2 as well. Now take {SLOT_IDLE, SLOT_IDLE}: the present literals would expect 1 scan line and an empty slot 1, which is wrong for a full pool. The new lines expect 2 scan lines, 0 new-connection lines, 2 lines with the server's text, and both slots idle with the same handles as before.

The trace lines alone do not prove that a full pool refrains from connecting, since a connection could be opened and dropped silently. The data source counts the connections it has opened, so I record that number before the loop and check it after each borrow. It must grow by fresh per attempt: by 2 over both attempts in the mixed shape, and by 0 in the full one. This also sharpens the existing case, which today only shows that one backend is left at the end.

To get a pool without a handle I avoid asking for an initial count of 0, because set-up checks the counts and may well refuse that. Instead the test opens a pool of one slot with one handle and calls ForceReleaseConnection with mode 1, which is declared to delete all idle handles. The precondition loop in expectRejected then asserts that a handle is present exactly where the list says SLOT_IDLE. A release that did nothing would stop the test there instead of producing confusing counts later.

The check on the last statement also needs care. lastStatement reads one row of pg_stat_activity, which is enough for one connection but would look at an arbitrary one of two. I make it aggregate the distinct query texts. When both connections last saw the same USE statement the result is that single text, and if one of them had been skipped its earlier statement would show up beside it. With one connection the result is what it is today. With no connection the aggregate is NULL, which scalar returns as an empty string, so the empty shape expects an empty text.

The wait for backends becomes a wait for idle of them: 1, 2 or 0 depending on the shape. It stays ahead of the query on the last statement, because a rejected new connection may take a moment to vanish from the server's view, and until then its USE would be counted among the results.

One assumption remains to be checked when the tests run: that a single pass tries each idle handle once before it gives up. The mixed case supports it, since the pass goes on to a new connection after the idle handle fails, and the contract speaks of lending anything at all. The NoUse test only needs to open its pool with the counts it has today; its own checks are unaffected.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,28 +31,45 @@
     {
         TARN_REQUIRE_PG();
         m_App = PgTestEnv::uniqueName("odbc_use");
+    }
+
+    // Sets up a pool of maxCount slots; the first initCount of them hold an idle handle.
+    void openPool(unsigned int maxCount, unsigned int initCount)
+    {
         ASSERT_EQ(m_Pool.database(PgTestEnv::database(),
                                   OdbcTestEnv::pgServer() + ";pqopt={application_name=" + m_App + "}",
-                                  PgTestEnv::superuser(), "", GetParam(), 2, 1, 1, ""),
+                                  PgTestEnv::superuser(), "", GetParam(), maxCount, initCount, initCount, ""),
                   0);
     }
 
-    // The statement the server saw last on the pool's connections.
+    // The statement the server saw last on each of the pool's connections, equal ones once.
     std::string lastStatement()
     {
-        return PgTestEnv::scalar("SELECT query FROM pg_stat_activity WHERE application_name = '" + m_App + "'");
+        return PgTestEnv::scalar("SELECT string_agg(DISTINCT query, '; ') FROM pg_stat_activity"
+                                 " WHERE application_name = '" + m_App + "'");
     }
 
     std::string m_App;
     TarnDBConnPool m_Pool;
 };
 
-class RejectedUse : public OdbcUseStatementTest {};
+class RejectedUse : public OdbcUseStatementTest {
+protected:
+    // Borrows twice from a pool whose slots are in these states, at most one of them
+    // empty; each borrow must throw and leave the slots as they were.
+    void expectRejected(const std::vector<int>& slots);
+};
 
-TEST_P(RejectedUse, EveryLendingThrowsTheServersTextAndTheHandleStaysIdle)
+void RejectedUse::expectRejected(const std::vector<int>& slots)
 {
-    TarnTransaction* idle = TarnPoolInspector::handle(m_Pool, 0);
-    ASSERT_NE(idle, nullptr);
+    const int idle = static_cast<int>(std::count(slots.begin(), slots.end(), SLOT_IDLE));
+    const int fresh = static_cast<int>(slots.size()) - idle;
+    std::vector<TarnTransaction*> handles;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        handles.push_back(TarnPoolInspector::handle(m_Pool, i));
+        ASSERT_EQ(handles[i] != nullptr, slots[i] == SLOT_IDLE) << i;
+    }
+    const long opened = m_Pool.getDatabase()->connectionsOpened();
     ACE_Time_Value limit(2);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -67,20 +86,41 @@
         // Thrown at the end of the pass, without waiting for the time limit.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
 
-        // The idle handle failed in the scan, the new one before it was stored.
-        EXPECT_EQ(trace.count(5, std::string("TarnDBConnPoolImpl::getTransaction ErroClass=4,")), 1);
-        EXPECT_EQ(trace.count(5, std::string("TarnDBConnPoolImpl::getTransaction1 ErroClass=4,")), 1);
-        EXPECT_EQ(trace.count(5, kServerText), 2);
+        // Each idle handle failed in the scan, a new one before it was stored.
+        EXPECT_EQ(trace.count(5, std::string("TarnDBConnPoolImpl::getTransaction ErroClass=4,")), idle);
+        EXPECT_EQ(trace.count(5, std::string("TarnDBConnPoolImpl::getTransaction1 ErroClass=4,")), fresh);
+        EXPECT_EQ(trace.count(5, kServerText), idle + fresh);
+        EXPECT_EQ(m_Pool.getDatabase()->connectionsOpened(), opened + (attempt + 1) * fresh);
 
-        EXPECT_EQ(TarnPoolInspector::slotStatus(m_Pool, 0), SLOT_IDLE);
-        EXPECT_EQ(TarnPoolInspector::handle(m_Pool, 0), idle);
-        EXPECT_EQ(TarnPoolInspector::slotStatus(m_Pool, 1), SLOT_EMPTY);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(TarnPoolInspector::slotStatus(m_Pool, i), slots[i]) << i;
+            EXPECT_EQ(TarnPoolInspector::handle(m_Pool, i), handles[i]) << i;
+        }
         EXPECT_EQ(m_Pool.getUsedTransCount(), 0);
     }
 
-    // Only the idle connection is left, and its last statement named the pool's database.
-    EXPECT_TRUE(PgTestEnv::waitUntil([&] { return PgTestEnv::countBackends(m_App) == 1; }, std::chrono::seconds(10)));
-    EXPECT_EQ(lastStatement(), "USE " + PgTestEnv::database());
+    // Only the idle connections are left, and the last statement of each named the pool's database.
+    EXPECT_TRUE(PgTestEnv::waitUntil([&] { return PgTestEnv::countBackends(m_App) == idle; }, std::chrono::seconds(10)));
+    EXPECT_EQ(lastStatement(), idle > 0 ? "USE " + PgTestEnv::database() : "");
+}
+
+TEST_P(RejectedUse, EveryLendingThrowsTheServersTextAndTheHandleStaysIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(openPool(2, 1));
+    expectRejected({SLOT_IDLE, SLOT_EMPTY});
+}
+
+TEST_P(RejectedUse, AFullPoolTriesEachIdleHandleAndOpensNoConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(openPool(2, 2));
+    expectRejected({SLOT_IDLE, SLOT_IDLE});
+}
+
+TEST_P(RejectedUse, APoolWithoutHandlesThrowsAndKeepsNoNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openPool(1, 1));
+    TarnPoolInspector::impl(m_Pool).ForceReleaseConnection(1);
+    expectRejected({SLOT_EMPTY});
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlServerAndSybase, RejectedUse, ::testing::Values("sqlserver", "sybase", "sybase15"));
@@ -89,6 +129,7 @@
 
 TEST_P(NoUse, OtherTypesLendWithoutTheStatement)
 {
+    ASSERT_NO_FATAL_FAILURE(openPool(2, 1));
     ACE_Time_Value limit(2);
     TarnTransaction* t = m_Pool.getTransaction(&limit);
     ASSERT_NE(t, nullptr);
